Ticks in the logger channel tree survive filtering, so a ticked channel can sit in a collapsed group or be hidden by the filter. The group's row gives no hint that anything in it is ticked, and it is easy to load a channel one forgot about. A group's tool tip should also say how many channels in it are ticked, counting nested groups and channels hidden by the filter, and views should be told when that changes. Groups with nothing ticked, and channels themselves, should keep the tool tips they have today.

Ticks are kept per node, independent of the layout, so narrowing the tree does not clear them. The cost is that a ticked channel can be out of sight, either filtered away or inside a collapsed group, while Ticked() still returns it and the load dialog still loads it. The tool tip of a group today is its comment, or an invalid QVariant when the comment is empty. Nothing on the group's row tells the user that there are ticks beneath it.

The tool tip is the right place for this. A tri-state tick box on groups would be the more obvious idea, but the tests pin that a group is not user-checkable, and a box that cannot be clicked would only confuse. Putting the number into the Samples or Comment column would mix it with data from the file. The tool tip already carries supplementary text, and a group without ticks can keep exactly the text it has.

The count has to cover every ticked channel under the group, whether shown or not. The model's child lists are no use for that, because they hold only the shown children, and the hidden ticks are precisely the ones worth reporting. So I count over the full node list. Nodes are listed parents first, which lets a single forward pass starting just after the group mark each node whose parent is already marked, and count the ticked ones. Nested groups come out right without recursion.

That pass runs when a tool tip is asked for, which normally means when the mouse rests on a group. Even for a tree of 100,000 channels that is one linear walk per hover, so I see no need to store running counts per group. Stored counts would have to be kept in step with both SetNodes and SetTicked, and would need a new member for little gain.

Take a group with the comment "ECU" that holds a ticked channel and a subgroup with another ticked channel. Today its tool tip is "ECU" whatever is ticked. With the change it is "ECU", a line break, and "Ticked channels in this group: 2", and it stays so if the filter hides either channel. If the same group has no comment, today's result is an invalid QVariant, and the new one is just the count line. With no ticks inside, both variants give what they give now.

The Unloadable check stays first, so a node that has a reason keeps "Cannot be loaded: ..." as its tool tip. Channels skip the count altogether and fall through to their comment as before. The number is formatted through QLocale, so a large count gets the digit grouping of the user's locale.

Because a group's data now depends on ticks below it, SetTicked has to announce that. At present it emits dataChanged only for the ticked node, and only if that node has a valid index. I add a walk up the Parent links that emits dataChanged with Qt::ToolTipRole for each enclosing group with a valid index. The tool tip is the same in every column, so the range runs from the first column to the last. This walk must not depend on the channel itself being shown, since its group may be visible while the channel is filtered out. The existing comment says a hidden node changes without any dataChanged, which would no longer be true, so it needs rewording. TickedChanged still comes last, after the model has reported its own changes.

A test should tick a channel in a nested group and check the tool tip of both the inner and the outer group, then filter the channel away while its group stays shown and check that the count holds. It should also untick the channel and expect the plain comment, or an invalid QVariant where there is none. A signal spy can confirm that ticking a hidden channel still emits dataChanged for a shown group around it.

@@ -3,11 +3,34 @@
  * tree with a tick box on each loadable channel. Layout decides which nodes pass the filter and
  * builds the child lists and each node's row. index() and parent() use a node's position in the
  * list as the index's internal id. Ticks are kept per node outside the layout, so filtering keeps
- * them; SetNodes clears both ticks and filter.
+ * them; SetNodes clears both ticks and filter. A group's tool tip counts the ticked channels in it,
+ * hidden ones too.
  */
 #include "import/LoggerTreeModel.h"
 
 #include <QLocale>
+
+namespace {
+
+// How many ticked channels lie in a group, at any depth and whether the filter shows them or not.
+int TickedInside(const std::vector<TLoggerNode>& nodes, const std::vector<char>& ticked, int group)
+{
+    int count = 0;
+    std::vector<char> inside(nodes.size(), 0);
+    inside[std::size_t(group)] = 1;
+    // Parents come before their children, so one pass from the group on reaches every depth.
+    for (std::size_t i = std::size_t(group) + 1; i < nodes.size(); ++i) {
+        const int parent = nodes[i].Parent;
+        if (parent < 0 || !inside[std::size_t(parent)])
+            continue;
+        inside[i] = 1;
+        if (ticked[i])
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TLoggerTreeModel::TLoggerTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -100,9 +123,15 @@
         return;
     mTicked[std::size_t(node)] = ticked;
     const QModelIndex index = IndexOf(node);
-    // A node hidden by the filter changes its tick without any dataChanged.
+    // A node hidden by the filter changes its tick without a dataChanged of its own.
     if (index.isValid())
         emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The groups around it count it in their tool tips, which are the same in every column.
+    for (int group = mNodes[std::size_t(node)].Parent; group >= 0; group = mNodes[std::size_t(group)].Parent) {
+        const QModelIndex first = IndexOf(group);
+        if (first.isValid())
+            emit dataChanged(first, IndexOf(group, ColumnCount - 1), {Qt::ToolTipRole});
+    }
     emit TickedChanged();
 }
 
@@ -174,11 +203,20 @@
         if (index.column() == NameColumn && Tickable(node))
             return mTicked[std::size_t(node)] ? Qt::Checked : Qt::Unchecked;
         return {};
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // The reason a node cannot be loaded takes the place of its comment.
         if (!n.Unloadable.isEmpty())
             return QStringLiteral("Cannot be loaded: %1").arg(n.Unloadable);
-        return n.Comment.isEmpty() ? QVariant() : QVariant(n.Comment);
+        QString tip = n.Comment;
+        // A group with ticked channels tells their number below its comment.
+        const int ticked = n.Channel ? 0 : TickedInside(mNodes, mTicked, node);
+        if (ticked > 0) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += QStringLiteral("Ticked channels in this group: %1").arg(QLocale().toString(ticked));
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == SamplesColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
